The tests for print-line builds whose query fails while its rows are read cover only builds that end without writing. They never check the good outcome: the operator mends the failing row, answers Retry, and the build is written. We want that covered for both the document walk and the item walk, with one box shown and the same rows as a build that meets no failure. The failing builds should also start from a workstation that already holds an earlier build's rows, so that losing those rows makes the test fail.

The file header promises two things: one box per failure, and nothing written by a build that cannot read a query to its end. Both are about builds that end badly. The comment on the existing test describes Abort and Ignore, and then Retry when a row already read has changed, which also ends the build. The remaining answer is the one an operator hopes for: Retry after the bad row has been put right and nothing else has moved. No test in this file states what that answer must give.

That gap matters because of how `AbrirRecordset` is documented. A failure met while rows are read is shown there, and Retry runs the query again. If the second run lost its place, the build could skip a document, repeat one, or give up although the data is sound. A test that only looks at failed builds would stay green through the first two faults, since those faults show up only in the rows of a build that is committed.

The second weakness is the starting point. `antes` is taken from `todo()` before any build has run in the test, so unless the fixture script itself puts rows under this workstation, there is nothing of its own to lose. The builder, called with `agregar` false, clears the workstation's rows first, and it documents that the clearing and every new row commit together or not at all. With no rows of its own in the table, a build that committed the clearing and then failed would leave the same listing as one that rolled everything back.

I fix that by running one good build over documents 1, 2, 6 and 8 before taking `antes`. I use `ASSERT_TRUE` there, because every later comparison rests on that build having written something. After it, the listing holds rows under the workstation's key, and a failed build that leaves the clearing behind gives a shorter listing than `antes`. The cases in the table need no change for this, and the comment above the test gets a clause saying that the earlier rows stay.

For the Retry outcome I considered adding a flag to `Caso` and more entries to the table. I prefer a separate test. The table is about builds that change nothing, so one `antes` serves every case, whereas a successful build commits new rows and would make that baseline wrong for the cases after it. A successful case also needs a different comparison, against the rows of an undisturbed build, and mixing both in one loop would put a branch around most of the checks.

Two tests then need the same preparation, so I move it into the fixture. `fallaRecorrido` drops `T_FALLA` and puts the failing view in place, on item 5 or document 6. `reparaRecorrido` restores the plain view, and `pedido` gives the arguments of the build that makes the walk. The statements are the ones the loop has today. The explicit `l.tc` of `FC` goes away because `Llamada` already starts with that value. `pedido` returns a fresh object each time, which matters because the builder takes the type code by reference and writes its stored form back into it.

The expected rows must come from a build that differs from the retried one only in the failure. The plain view would be a poor reference, since its query has no join and the database might return rows in another order if the builder's query does not fix one. So I create the failing view, set the value in `T_FALLA` to `0`, and run the reference build through that same view. Then I set the value to `x`, which `CONVERT(INT, ...)` cannot read, and run the build under test.

Take the document walk. With `x` stored for ID 6, the view gives documents 1 and 2 and fails on the third. `CambioAlAvisar` runs the mending `UPDATE` while the first box is open, so the value is `0` again by the time Retry is answered, and the query can pass ID 6 and reach 8. The present lines have no check for this sequence. The new test expects the build to return true, exactly one box, a title naming `AbrirRecordset`, and the rows of the reference build.

The item walk goes the same way with `ND` and `000100000300A`: item 5 fails, the same `UPDATE` mends it, and the build must finish. The mend touches only `T_FALLA`, whose columns the view does not select, so the rows already read are the same on the second run. That separates this case from the existing one where a changed row ends the build. That the recordset goes on from where it stopped is my inference from the documented Retry and from that contrast, and the run of this test has to confirm it.

I compare the type, number, complement, row kind, section, header, footer and amount in words, read in `ID` order through `delPuesto`. I leave `ID` itself out, because the second build inserts new rows and their identities may differ from those of the first. A skipped or doubled row changes the length of the list, and a document written out of turn changes its order. The reference list must also be non-empty, so that two empty results cannot pass as equal.

A stale result needs a thought as well. If the retried build failed and rolled back, the reference rows would still be in the table and the comparison alone would pass. The check on the return value closes that hole, because `Genera` is documented to return true only after the commit. The box count is an `ASSERT_EQ`, since the next line reads the first box shown. By then the fixture's own dialogs are already installed again, so leaving early there does not keep a pointer to a destroyed local object.

The last detail is the order inside the new test's loop. Both views read the same `T_FALLA`, so if the document view stayed in its failing form, the item pass would have a document view that fails for ID 5. Calling `reparaRecorrido` at the end of each pass keeps the two walks independent. The builder's code and the shared headers stay as they are, because the need here is for checks that the documented behaviour should already meet.

@@ -1,6 +1,7 @@
 // Print lines of commercial documents when a query fails while its rows
 // are read (a view whose CONVERT fails on one row): one box per failure,
-// and a build that cannot read a query to its end writes nothing.
+// and a build that cannot read a query to its end writes nothing; one whose
+// failing row is mended before Retry is written whole.
 
 #include "printing/documents/BaseComprobantes.h"
 #include "common/DialogosGuion.h"
@@ -36,13 +37,37 @@
                     .arg(idQueFalla)
                     .arg(vista, tabla));
     }
+    // The item walk (`insumos`) or the document walk of `pedido` fails at
+    // its third row.
+    static void fallaRecorrido(bool insumos) {
+        ejecuta(QStringLiteral("DROP TABLE IF EXISTS T_FALLA"));
+        if (insumos)
+            vistaQueFalla(QStringLiteral("V_MV_CPTEINSUMOS"), QStringLiteral("MV_CPTEINSUMOS"), 5);
+        else
+            vistaQueFalla(QStringLiteral("V_MV_CPTE"), QStringLiteral("MV_CPTE"), 6);
+    }
+    // The view of that walk without the failure.
+    static void reparaRecorrido(bool insumos) {
+        ejecuta(QStringLiteral("DROP VIEW %1; CREATE VIEW %1 AS SELECT * FROM %2")
+                    .arg(insumos ? QStringLiteral("V_MV_CPTEINSUMOS") : QStringLiteral("V_MV_CPTE"),
+                         insumos ? QStringLiteral("MV_CPTEINSUMOS") : QStringLiteral("MV_CPTE")));
+    }
+    // The build that makes that walk.
+    static Llamada pedido(bool insumos) {
+        Llamada l;
+        if (insumos)
+            l.documento(QStringLiteral("ND"), QStringLiteral("000100000300A"));
+        else
+            l.listaIds = QStringLiteral("1,2,6,8");
+        return l;
+    }
 };
 
 // The document walk over documents 1, 2, 6 and 8 failing at its third row,
 // and the item walk of ND 0001-00000300 A failing at its third item:
 // - Abort or Ignore at the database class's box ("AbrirRecordset") end the
 //   build with nothing written and no second box, the mend made at that
-//   box or not;
+//   box or not; the rows an earlier build left for the workstation stay;
 // - Retry there with a row already read changed meets a failure the
 //   recordset keeps: the builder shows it once, OK only, and ends the build
 //   (a Retry of its own could only meet it again).
@@ -73,21 +98,15 @@
         {"items: ignore, the row mended, retry", true, ignoraYReintenta, arreglaInsumo, {abrir}},
         {"items: retry, a row already read changed", true, reintenta, cambiaInsumo, {abrir, propia}},
     };
+    // The workstation holds an earlier build, which each failed one clears
+    // first: the clearing is undone too.
+    Llamada anterior = pedido(false);
+    ASSERT_TRUE(genera(anterior));
     const QStringList antes = todo();
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
-        ejecuta(QStringLiteral("DROP TABLE IF EXISTS T_FALLA"));
-        if (c.insumos)
-            vistaQueFalla(QStringLiteral("V_MV_CPTEINSUMOS"), QStringLiteral("MV_CPTEINSUMOS"), 5);
-        else
-            vistaQueFalla(QStringLiteral("V_MV_CPTE"), QStringLiteral("MV_CPTE"), 6);
-        Llamada l;
-        if (c.insumos) {
-            l.documento(QStringLiteral("ND"), QStringLiteral("000100000300A"));
-        } else {
-            l.tc = QStringLiteral("FC");
-            l.listaIds = QStringLiteral("1,2,6,8");
-        }
+        fallaRecorrido(c.insumos);
+        Llamada l = pedido(c.insumos);
         CambioAlAvisar dialogos(c.cambio);
         dialogos.respuestas = c.respuestas;
         estableceDialogos(&dialogos);
@@ -105,9 +124,7 @@
         if (rutinas.size() > 1) {
             EXPECT_EQ(dialogos.mostrados.back().estilo, Estilo::OKOnly + Estilo::Critical);
         }
-        ejecuta(QStringLiteral("DROP VIEW %1; CREATE VIEW %1 AS SELECT * FROM %2")
-                    .arg(c.insumos ? QStringLiteral("V_MV_CPTEINSUMOS") : QStringLiteral("V_MV_CPTE"),
-                         c.insumos ? QStringLiteral("MV_CPTEINSUMOS") : QStringLiteral("MV_CPTE")));
+        reparaRecorrido(c.insumos);
     }
     // Mended, the same builds are written.
     Llamada documentos;
@@ -118,4 +135,34 @@
     EXPECT_EQ(escritos.size(), 4);
 }
 
+// Retry with the failing row mended and the rows already read as they were:
+// one box, and the build writes the rows it writes when nothing fails.
+TEST_F(LecturaFallida, ReintentarConLaFilaArregladaEscribeTodo) {
+    const QString columnas =
+        QStringLiteral("TC IDCOMPROBANTE IDCOMPLEMENTO TIPO SECCION Encabezado PieDePagina IMPORTEENLETRAS");
+    const QString arregla = QStringLiteral("UPDATE T_FALLA SET v = '0'");
+    for (const bool insumos : {false, true}) {
+        SCOPED_TRACE(insumos ? "items" : "documents");
+        // The rows expected, read through the same view while no row fails.
+        fallaRecorrido(insumos);
+        ejecuta(arregla);
+        Llamada sinFalla = pedido(insumos);
+        ASSERT_TRUE(genera(sinFalla));
+        const QStringList esperadas = delPuesto(columnas);
+        EXPECT_FALSE(esperadas.isEmpty());
+        ejecuta(QStringLiteral("UPDATE T_FALLA SET v = 'x'"));
+        Llamada l = pedido(insumos);
+        CambioAlAvisar dialogos(arregla);
+        dialogos.respuestas = {Respuesta::Retry};
+        estableceDialogos(&dialogos);
+        const bool hecho = genera(l);
+        estableceDialogos(&entorno.dialogos);
+        EXPECT_TRUE(hecho);
+        EXPECT_EQ(delPuesto(columnas), esperadas);
+        ASSERT_EQ(dialogos.mostrados.size(), 1u);
+        EXPECT_TRUE(dialogos.mostrados.front().titulo.contains(QStringLiteral(" - AbrirRecordset ")));
+        reparaRecorrido(insumos);
+    }
+}
+
 } // namespace
